`on()` and `off()` in the Python control each carry their own search for an event by name, with their own case rule and their own "no event" error. A comment in `on()` has to promise that `off()` matches names the same way. If one search changes and the other does not, a callback could be added under a spelling that cannot remove it. Please have the matching rule and its error defined once for both methods. Python programs should notice nothing: accepted names, exception types, message texts and the order of checks stay as they are.

`On()` and `Off()` both begin by turning an event name into a `MemberInfo`, because the callbacks are stored by `dispid`. Each does this with its own loop over `*router_->events`, its own call to `EqualsIgnoreCase`, and its own `pyb::value_error` after the loop. The two loops are also written in opposite styles. `On()` does its work inside a positive match and returns, while `Off()` skips the events that do not match and runs the rest of its body inside the loop.

The results agree today, so this is not a bug. The weakness is that only a comment in `On()` holds the two together, by saying that names match without regard to case "here and in Off()". Adding and removing a callback are a pair, so they must accept the same spellings. If someone relaxed or tightened one comparison and missed the other, `on()` could accept a name that `off()` rejects, and nothing in the code would catch it.

I want one function that takes the event list and a name and returns the matching `MemberInfo`, or raises the `ValueError`. The two messages differ only in their prefix, `on()` or `off()`, so the function takes the method's name as a `const char*` and builds the text from it. `Seconds()`, just above the place where I put it, already works this way with its `what` parameter, so the pattern is familiar in this code. I call it `EventNamed` and return a reference, since a missing event always ends in the exception and the callers have no null case to handle. The reference points into the event list that is passed in, not into a copy, so it is valid for as long as that list is.

A method on `EventRouter` would also work, and so would a private method on `PyControl`. The private method needs a declaration in the class's header, which is more than a local simplification deserves. The router method would make the router build error texts for the Python methods that call it, and I would rather keep that out of it. A file-local function needs neither. I also considered sharing the whole body through a callable that receives the vector of callbacks, but appending and erasing have nothing in common beyond the lookup, so that would only hide two simple operations.

The order of the checks matters. `On()` calls `Ctrl()` first, then tests `PyCallable_Check`, and only then looks at the name. So `on("OnRing", 5)` raises the `TypeError` about the callback, not the `ValueError` about the event, and the lookup has to stay after that test. `Off()` calls `Ctrl()` and goes straight to the lookup. In both methods the lookup still comes before `router_->callbacks[event.dispid]`, so an unknown name leaves no empty entry in the map.

Two inputs show that the behaviour holds. The control has an event `OnRingDetected`. With `on("onringdetected", fn)`, the present loop matches it through `EqualsIgnoreCase` and appends `fn` under that event's `dispid`; with `EventNamed` the same comparison returns the same `MemberInfo` and `fn` goes to the same vector. With `off("OnRing", fn)`, assuming no event has that name, the present loop runs to its end and raises "off(): the control has no event OnRing". The new function joins "off()", ": the control has no event " and the name into the same text.

Once the lookup is out of the way, the body of `Off()` is no longer nested in a loop. `None` still clears every callback of the event, and that path is in use: the events benchmark calls `Off("OnDigitDetected", pyb::none())`. Any other `fn` still removes all equal entries through `c.equal(fn)`. The comment explaining why equality is used rather than identity remains true and stays with that line. The comment about case belongs with the shared function now.

A test should pin the pairing: add a callback under one casing, remove it under another, and check that an event no longer reaches it. It should also check the full text of both errors for an unknown name, and that `on()` with an unknown name and a non-callable still raises `TypeError`.

@@ -237,6 +237,16 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
+// The event called `name`, matched without regard to case, so that On() and Off() accept the same
+// spellings. `what` is the Python method asked, for the ValueError when there is no such event.
+const MemberInfo& EventNamed(const std::vector<MemberInfo>& events, const std::string& name,
+                             const char* what) {
+  for (const MemberInfo& event : events) {
+    if (EqualsIgnoreCase(event.name, name)) return event;
+  }
+  throw pyb::value_error(std::string(what) + ": the control has no event " + name);
+}
+
 }  // namespace
 
 PyControl::PyControl(const std::optional<std::string>& runtime,
@@ -442,32 +452,22 @@
   // Called for its checks alone: the control must be open and the thread the owner's.
   Ctrl();
   if (!PyCallable_Check(fn.ptr())) throw pyb::type_error("on(): the callback must be callable");
-  for (const MemberInfo& event : *router_->events) {
-    // Event names match without regard to case here and in Off().
-    if (EqualsIgnoreCase(event.name, name)) {
-      router_->callbacks[event.dispid].push_back(fn);
-      return;
-    }
-  }
-  throw pyb::value_error("on(): the control has no event " + name);
+  const MemberInfo& event = EventNamed(*router_->events, name, "on()");
+  router_->callbacks[event.dispid].push_back(fn);
 }
 
 void PyControl::Off(const std::string& name, const pyb::object& fn) {
   Ctrl();
-  for (const MemberInfo& event : *router_->events) {
-    if (!EqualsIgnoreCase(event.name, name)) continue;
-    auto& callbacks = router_->callbacks[event.dispid];
-    if (fn.is_none()) {
-      callbacks.clear();
-    } else {
-      // Compared with Python's ==, not by identity: each access to obj.method makes a new bound
-      // method object, equal to the earlier one but not the same. Every equal entry goes, and
-      // removing a function that was never added is not an error.
-      std::erase_if(callbacks, [&](const pyb::object& c) { return c.equal(fn); });
-    }
-    return;
-  }
-  throw pyb::value_error("off(): the control has no event " + name);
+  const MemberInfo& event = EventNamed(*router_->events, name, "off()");
+  auto& callbacks = router_->callbacks[event.dispid];
+  if (fn.is_none()) {
+    callbacks.clear();
+  } else {
+    // Compared with Python's ==, not by identity: each access to obj.method makes a new bound
+    // method object, equal to the earlier one but not the same. Every equal entry goes, and
+    // removing a function that was never added is not an error.
+    std::erase_if(callbacks, [&](const pyb::object& c) { return c.equal(fn); });
+  }
 }
 
 void PyControl::Connect(const pyb::object& handler) {
